The probe tests promise a low slab, but no test ever places one, so nothing checks what the ground ray reports when it ends on a body instead of the base ground. The probe kinds that run the capsule alone or the ray alone are not exercised in the world either. Please cover standing on the slab, stepping off it, rays that are too short for the ground, and what each probe kind resolves and reports. Also check that a swept probe leaves the character where it is. Walking on vehicles and props depends on this behaviour.

The opening comment of these tests names three things in the physics world: a flat ground, a wall box and a low slab. The fixture declares `m_slab` beside `m_wall`, yet there is only an `m_wallBody` to go with them, and the slab's shapes are never turned into a body. The comment therefore describes a scene that no case sets up, and the missing part is the interesting one: ground that belongs to a body.

The case that does look at a ground report in detail is the one without contacts. It reads the last ground record, finds `m_grounded` at 1, a height of 0 and `RayTestGround::kSurface`. All of that concerns the base ground. A probe that always reported the base ground, even with a box lying on top of it, would give the same values there and pass.

The second gap is `m_probeKind`. The record documents 0 as capsule and ray, 1 as ray only, 2 as capsule only and 3 as nothing. The present lines ask `IsGroundReportingKind` about these numbers and show that kind 3 leaves the position at 1 and the surface at -1. That predicate says which kinds should report, but it does not show that a probe of kind 1 really skips the capsule, or that one of kind 2 really skips the report.

I start with the slab. It is 0.2 high and reaches 1 to either side of the origin, so it lies flat on the ground. The height is chosen against the ray of `PlayerRecord`, which starts 0.3 above the feet. Even with the feet at height 0, the ray starts above the slab's top and not inside the box, so I never depend on how a ray that begins inside a shape is treated.

The slab cases use a ray-only record. With the full probe, whether the capsule touches the slab depends on how its height and its round ends are counted, and that is not the point of these cases. With kind 1 the capsule plays no part, and the result depends on the ray alone. I derive that record from `PlayerRecord`, so the ray is the same one the other cases use.

Take a character standing on the slab at x = 0.1 with its feet at 0.2. The ray starts at height 0.5 and meets the slab after 0.3, while the base ground lies 0.5 along the same ray. The new case expects height 0.2, `m_slabBody` as the ground object and -1 for `m_worldGroundDistance`, because the ray does not end on the base ground. The present lines have no such input: their only detailed report has a height of 0 and no object.

I do not pin the surface of the slab to a number. The fixture gives its boxes surface 3, but how a body's surface travels into the record still has to be checked, and I do not want to fix that by assumption. What matters here is that the base ground's surface does not show through, so the case demands a value different from `RayTestGround::kSurface`. I leave out the ground offset for a similar reason, since its comment can be read in more than one way.

Stepping off the slab needs a case of its own, because the record is kept on the controller between probes. The first probe stands on the slab and must name its body. The second is at x = 1.2, which is 0.2 past the edge. A capsule of radius 0.4 still overhangs the slab there, but the ray does not, so the base ground has to take over. A stale object in that record would mean a character still tied to something it has left.

The ray length gives two small edge cases. From 0.3 above feet at height 0, a ray of 0.2 ends at height 0.1. Without a slab it meets nothing, and the record must not say grounded. With the slab in place the same ray meets the top after 0.1. I keep these in separate tests, so the second does not begin with a controller that has just been told there is no ground and may have started a fall.

For the kinds I use a table with one row each, stating whether the kind has contacts and whether it reports ground. `AlongCase` already establishes this form for the resolution, so it suits the file. Four separate tests would repeat the same setup, and a loop inside one test would carry the controller's ground record from one kind into the next. A parameterised fixture gives every kind a fresh character.

The wall case moves the character from 0 to 0.15. With a radius of 0.4 the capsule then reaches 0.55, which is 0.05 past the face at 0.5. Kinds 0 and 2 must end at less than 0.15, and kinds 1 and 3 must stay at exactly 0.15. I keep the step below 0.2 because the heavy-body case says the controller does not take a contact that slow. I check the direction of the push and not its size, since the factor may depend on whether a ray contact is present.

A capsule-only probe casts no ray, so I mark `m_groundRay` as a miss before each call in these table cases, just as the hand-set contact cases do. This keeps a default value in the result from being read as a hit. The same table then runs over the slab, where kinds 0 and 1 must name `m_slabBody` and kinds 2 and 3 must leave the object null. The existing check of kind 3 stays, because it also covers the moving probe.

The swept case has one missing statement. It passes its point and its move through the two overrides and reads the answer from the result, with both matrices at the origin. The record's contract says that a position override leaves the character where it is, yet the checks look only at the contact status, the resolved position and the response velocity. If the probe also wrote the position back, they would still pass, so I add that x and z remain 0. I leave the height out, because a ground report goes to the controller in the same call.

Since several cases now read the ground record, I give the fixture one accessor for it and use it in the two places that spell out the whole chain today. The checks there keep their values. A second helper holds the four base-ground expectations shared by the step-off case and the kinds table. The slab's body is kept beside `m_wallBody`, so a case can compare the object by identity and not merely test that it is non-null.

None of this touches the probe, so each expectation has to hold for the program as it stands. They rest on the documented fields of the record and on values worked out from the geometry, with tolerances where a ray computes a height. The exact comparisons are limited to pointers, flags, the status, surface numbers, the -1 marker and positions that nothing should have written.

@@ -1,5 +1,6 @@
-// The world probes in a real physics world: a flat ground, a wall box and a low slab; the full and
-// single-contact resolutions with contacts set by hand where the case needs an exact normal.
+// The world probes in a real physics world: a flat ground, a wall box and a low slab to stand on; the
+// capsule and the ground ray of each probe kind; the full and single-contact resolutions with
+// contacts set by hand where the case needs an exact normal.
 #include "characters/CharacterWorldProbe.h"
 #include "physics/collision/BroadphaseWorldApi.h"
 #include "tests/characters/entity/CharacterWorldFixture.h"
@@ -14,6 +15,9 @@
 {
 /// A wall whose face towards the character is the plane x = 0.5.
 constexpr float kWallFace = 0.5f;
+/// The slab lies on the ground round the origin: the height of its top and its reach along x and z.
+constexpr float kSlabTop = 0.2f;
+constexpr float kSlabHalfWidth = 1.0f;
 
 // Adds a flat ground at height 0 and one on-foot character at the origin to the base fixture's
 // physics world. The tests set positions by hand and call the probe directly, so a case covers one
@@ -45,6 +49,16 @@
     // spans -0.5 to 3.5 in height, so it reaches below the ground and leaves no gap at the foot.
     void AddWall() { m_wallBody = AddBox(m_wall, {1.0f, 2.0f, 2.0f, 0.0f}, {kWallFace + 1.0f, 1.5f, 0.0f, 0.0f}); }
 
+    // The centre lies at half the height of the top, so the underside rests on the ground. The top
+    // stays below 0.3, where the player's ray starts when the feet are on the ground: the ray never
+    // begins inside the slab.
+    void AddSlab()
+    {
+        constexpr float half = kSlabTop * 0.5f;
+        m_slabBody = AddBox(m_slab, {kSlabHalfWidth, half, kSlabHalfWidth, 0.0f}, {0.0f, half, 0.0f, 0.0f});
+        ASSERT_NE(m_slabBody, nullptr);
+    }
+
     /// Previous and current position of the character.
     void Place(const Vector4& previous, const Vector4& current)
     {
@@ -54,6 +68,16 @@
         m_character->GetBody().m_worldMatrix.m_rows[3] = current;
     }
     const Vector4& Position() const { return m_character->GetBody().m_worldMatrix.m_rows[3]; }
+    /// The ground the last reporting probe handed to the on-foot controller.
+    const GroundContactRecord& LastGround() const { return m_character->GetBody().m_onFoot.GetLastGroundContact(); }
+    /// The last report names the flat ground at height 0 and no body.
+    void ExpectBaseGround() const
+    {
+        EXPECT_EQ(LastGround().m_grounded, 1);
+        EXPECT_NEAR(LastGround().m_groundHeight, 0.0f, 1e-4f);
+        EXPECT_EQ(LastGround().m_groundSurface, RayTestGround::kSurface);
+        EXPECT_EQ(LastGround().m_groundObject, nullptr);
+    }
 
     /// The player settle's record at the current position.
     WorldProbeRecord PlayerRecord() const
@@ -68,10 +92,19 @@
         return record;
     }
 
+    /// The same record without its capsule: what the probe finds then comes from the ray alone.
+    WorldProbeRecord RayOnlyRecord() const
+    {
+        WorldProbeRecord record = PlayerRecord();
+        record.m_probeKind = 1;
+        return record;
+    }
+
     Character* m_character = nullptr;
     RayTestShapes m_wall;
     RayTestShapes m_slab;
     PhysicsBody* m_wallBody = nullptr;
+    PhysicsBody* m_slabBody = nullptr;
 };
 } // namespace
 
@@ -118,7 +151,7 @@
     // written would miss the ground report made in the same call.
     EXPECT_FALSE(CharacterWorldProbe(*m_character, PlayerRecord(), result, true));
     EXPECT_EQ(result.m_contactStatus, WorldProbeResult::kNoContacts);
-    const GroundContactRecord& ground = m_character->GetBody().m_onFoot.GetLastGroundContact();
+    const GroundContactRecord& ground = LastGround();
     EXPECT_EQ(ground.m_grounded, 1);
     EXPECT_NEAR(ground.m_groundHeight, 0.0f, 1e-4f);
     EXPECT_EQ(ground.m_groundSurface, RayTestGround::kSurface);
@@ -132,6 +165,68 @@
     EXPECT_NEAR(ground.m_groundNormal.y, 1.0f, 1e-5f);
 }
 
+TEST_F(ProbeWorldTest, StandingOnTheSlabReportsItsBodyAndNotTheGroundBelow)
+{
+    AddSlab();
+    Place({0.0f, kSlabTop, 0.0f, 1.0f}, {0.1f, kSlabTop, 0.0f, 1.0f});
+    WorldProbeResult result;
+    EXPECT_FALSE(CharacterWorldProbe(*m_character, RayOnlyRecord(), result, true));
+    EXPECT_EQ(result.m_contactStatus, WorldProbeResult::kNoContacts);
+    // The ray starts at 0.5 and is long enough for both: it meets the slab after 0.3 and would meet
+    // the ground after 0.5. The nearer one counts.
+    const GroundContactRecord& ground = LastGround();
+    EXPECT_EQ(ground.m_grounded, 1);
+    EXPECT_EQ(ground.m_groundObject, m_slabBody);
+    EXPECT_NEAR(ground.m_groundHeight, kSlabTop, 1e-3f);
+    EXPECT_NEAR(ground.m_groundNormal.y, 1.0f, 1e-5f);
+    EXPECT_NE(ground.m_groundSurface, RayTestGround::kSurface);
+    // The distance to the base ground is only known when the ray ends on it.
+    EXPECT_EQ(result.m_groundRay.m_worldGroundDistance, -1.0f);
+}
+
+TEST_F(ProbeWorldTest, SteppingOffTheSlabReplacesItsBodyWithTheBaseGround)
+{
+    AddSlab();
+    Place({0.0f, kSlabTop, 0.0f, 1.0f}, {0.1f, kSlabTop, 0.0f, 1.0f});
+    WorldProbeResult onSlab;
+    CharacterWorldProbe(*m_character, RayOnlyRecord(), onSlab, true);
+    ASSERT_EQ(LastGround().m_groundObject, m_slabBody);
+    // 0.2 past the edge a capsule of radius 0.4 still overhangs the slab, but the ray under its
+    // middle does not. The controller keeps its record between probes, so the body must be
+    // overwritten by the second report.
+    Place({kSlabHalfWidth, 0.0f, 0.0f, 1.0f}, {kSlabHalfWidth + 0.2f, 0.0f, 0.0f, 1.0f});
+    WorldProbeResult beside;
+    EXPECT_FALSE(CharacterWorldProbe(*m_character, RayOnlyRecord(), beside, true));
+    ExpectBaseGround();
+}
+
+TEST_F(ProbeWorldTest, ARayThatEndsAboveTheGroundReportsNoGround)
+{
+    Place({0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 0.0f, 1.0f});
+    WorldProbeRecord record = RayOnlyRecord();
+    // From 0.3 above the feet down to 0.1 above the ground.
+    record.m_ray.m_length = 0.2f;
+    WorldProbeResult result;
+    EXPECT_FALSE(CharacterWorldProbe(*m_character, record, result, true));
+    EXPECT_EQ(LastGround().m_grounded, 0);
+    EXPECT_EQ(LastGround().m_groundObject, nullptr);
+    EXPECT_EQ(result.m_groundRay.m_worldGroundDistance, -1.0f);
+}
+
+TEST_F(ProbeWorldTest, ARayTooShortForTheGroundStillMeetsTheSlab)
+{
+    AddSlab();
+    Place({0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 0.0f, 1.0f});
+    WorldProbeRecord record = RayOnlyRecord();
+    // The length that misses the ground in the test above; the slab's top is met after 0.1.
+    record.m_ray.m_length = 0.2f;
+    WorldProbeResult result;
+    EXPECT_FALSE(CharacterWorldProbe(*m_character, record, result, true));
+    EXPECT_EQ(LastGround().m_grounded, 1);
+    EXPECT_EQ(LastGround().m_groundObject, m_slabBody);
+    EXPECT_NEAR(LastGround().m_groundHeight, kSlabTop, 1e-3f);
+}
+
 TEST_F(ProbeWorldTest, KindThreeAnswersFalseAndChangesNothing)
 {
     AddWall();
@@ -146,12 +241,68 @@
     EXPECT_EQ(Position().x, 1.0f);
     // The surface is still -1, the value before a ground report, although there is ground below
     // the character.
-    EXPECT_EQ(m_character->GetBody().m_onFoot.GetLastGroundContact().m_groundSurface, -1);
+    EXPECT_EQ(LastGround().m_groundSurface, -1);
     EXPECT_FALSE(IsGroundReportingKind(2));
     EXPECT_FALSE(IsGroundReportingKind(3));
     EXPECT_TRUE(IsGroundReportingKind(0));
     EXPECT_TRUE(IsGroundReportingKind(1));
 }
+
+/// What a probe kind does: its capsule finds contacts, its ray reports ground.
+struct KindCase
+{
+    int32_t m_kind;
+    bool m_contacts;
+    bool m_ground;
+};
+
+class ProbeKindTest : public ProbeWorldTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(ProbeKindTest, AtTheWallTheKindDecidesWhatIsResolvedAndReported)
+{
+    const KindCase& c = GetParam();
+    AddWall();
+    // The capsule ends 0.05 inside the wall while the ray stays in front of it. The move is slower
+    // than 0.2 a step, so the controller does not take the contact.
+    Place({0.0f, 0.0f, 0.0f, 1.0f}, {0.15f, 0.0f, 0.0f, 1.0f});
+    WorldProbeRecord record = PlayerRecord();
+    record.m_probeKind = c.m_kind;
+    WorldProbeResult result;
+    // Not every kind casts the ray, so it starts out as a miss.
+    result.m_groundRay.m_hit.m_status = EQuadtreeRayStatus_NoHit;
+    EXPECT_EQ(CharacterWorldProbe(*m_character, record, result, true), c.m_contacts);
+    EXPECT_EQ(result.m_contactStatus, c.m_contacts ? 2 : 1);
+    // Without a capsule nothing may touch the position, although it lies inside the wall's reach.
+    if (c.m_contacts)
+        EXPECT_LT(Position().x, 0.15f);
+    else
+        EXPECT_EQ(Position().x, 0.15f);
+    EXPECT_EQ(IsGroundReportingKind(c.m_kind), c.m_ground);
+    if (c.m_ground)
+        ExpectBaseGround();
+    else
+        EXPECT_EQ(LastGround().m_groundSurface, -1);
+}
+
+TEST_P(ProbeKindTest, OverTheSlabAReportingKindNamesItsBody)
+{
+    const KindCase& c = GetParam();
+    AddSlab();
+    Place({0.0f, kSlabTop, 0.0f, 1.0f}, {0.05f, kSlabTop, 0.0f, 1.0f});
+    WorldProbeRecord record = PlayerRecord();
+    record.m_probeKind = c.m_kind;
+    WorldProbeResult result;
+    result.m_groundRay.m_hit.m_status = EQuadtreeRayStatus_NoHit;
+    // The answer is left open: it speaks of the capsule, and this case is about the ray.
+    CharacterWorldProbe(*m_character, record, result, true);
+    EXPECT_EQ(LastGround().m_groundObject, c.m_ground ? m_slabBody : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, ProbeKindTest,
+                         ::testing::Values(KindCase{0, true, true}, KindCase{1, false, true},
+                                           KindCase{2, true, false}, KindCase{3, false, false}));
 
 TEST_F(ProbeWorldTest, AHeavyBodyNotTakenByTheControllerStillPushesTheCharacterOut)
 {
@@ -222,6 +373,9 @@
     // A response velocity that is not a number would pass on into the next sub-step, so the
     // vertical part is checked for being finite.
     EXPECT_TRUE(std::isfinite(result.m_responseVelocity.y));
+    // The overridden position is resolved in the result alone: the character itself stays behind.
+    EXPECT_EQ(Position().x, 0.0f);
+    EXPECT_EQ(Position().z, 0.0f);
 }
 
 /// Full resolutions with contacts set by hand: the push of a contact along which the character moves.
